The scripted pilot repeats itself in ways that make it hard to tune. The danger test for enemy fire and the one for enemy bodies are the same check written twice with different bare numbers. Finding a button's centre and pressing it is spelled out again for each button, the two cooldown countdowns are copies, and the steering finger's starting point is worked out twice. Please tidy this up so that each rule is stated once and the danger distances and penalties can be read side by side. The pilot must queue exactly the same touches as before.

The pilot has a small job, but several of its rules are written down more than once. The one that matters most is the scoring of a candidate height. Two loops run over the fire and the bodies, and both ask the same question: is the threat within a stretch behind and ahead of the ship, and is its height within its own half height plus some room of the candidate height. Only the numbers differ, and most of them are bare literals in the conditions.

Those numbers are what somebody would tune. For fire they are 150 behind, 700 ahead, a clearance of 75 and a cost of 5000. For bodies they are 200, 300, 80 and 3000. Today only the 75 has a name, kShotClearance, while its counterpart 80 sits inside an expression. Comparing the two sets means reading two conditions term by term, and a change to the shape of the test has to be made twice.

I put the four numbers into a small Hazard struct with one constexpr value for fire and one for bodies, next to each other near the top. A single function, addHazardCost, then holds the loop and the comparison. kShotClearance goes away because its value becomes the clearance field of kFireHazard, and keeping both would leave two places for one number.

The function adds to the caller's cost through a reference instead of returning a sum. A returned total looks neater, but it changes the order of floating point additions: cost + 5000 + 5000 can round differently from cost + 10000 when cost has a fraction. The scoring picks the first height with a strictly lower cost, so a difference in the last bit could in principle settle a near tie the other way. Adding one penalty at a time to the running cost, fire first and bodies second, keeps the arithmetic as it is.

An example shows the scoring. Take a ship at x 260 and an enemy shot at x 600, y 400, whose half height is 10. The present condition needs x strictly between 110 and 960 and a vertical distance strictly below 85. A candidate height of 480 is 80 away, so it gains 5000, while 490 is 90 away and gains nothing. With kFireHazard the bounds are 260 - 150, 260 + 700 and 10 + 75, so the same two answers come out.

For a body with half height 40 at the same place the limits are 60 and 560 horizontally, so at x 600 it costs nothing in either form. Moved to x 500 it costs 3000 for any candidate height less than 120 away. All the comparisons stay strict, so a threat exactly on a limit still does not count.

The second repetition is the centre of an object. centreOf writes through two reference parameters, so each of its five uses first declares an uninitialised x and y. Returning a small Point removes those declarations and lets the result be const. The calculation stays the midpoint of contentBounds, which the display header gives as the content bounding box.

Four touches are then sent to the centre of a button: the fire button's Began and Ended, and the laser button's Began and Ended. A helper, touchCentre, covers them with the object, the phase and the finger as arguments. The laser tap now computes its centre twice instead of once. The input header says injected touches are delivered in the next input phase, so nothing should move the button between the two calls, and both touches land on the same point. The extra cost is one more bounds calculation for a tap that is followed by a cooldown of 30 frames.

The respawn button is different, because it goes through injectTap, which takes no finger and no phase. I leave that call as it is and only use the returned Point. Forcing it into touchCentre would mean replacing a tap with a pair of touches, which is a different input.

The third repetition is the cooldown. tapLaser and tapRespawn both check whether a counter is above zero, decrement it and return. A coolingDown helper that takes the counter by reference states this once. The details matter here: a counter of 1 becomes 0 and that frame still returns early, and the button is considered on the following frame. The helper tests before it decrements and returns true in that case, so the 30 and 60 frame waits keep their length.

The last one is in step. When steering starts, ship->x - ship->width / 2 is computed once for the injected touch and again for fingerX_, and both branches make their own injectTouch call. In both cases the point sent is the finger's position after the branch. So the branches can just settle fingerX_ and fingerY_, and one call after them sends the point. The phase has to be chosen before the branches, because the first one sets steering_ to true, and reading the flag afterwards would turn every Began into a Moved.

With numbers, take a ship of width 100 at x 200, y 400. On the first steering frame the present code sends Began at 150, 400 and stores that point, and the new code stores 150, 400 and sends it. If the next course is x 260, y 400, the finger should reach 210, which is 60 away. The step is limited to 12, so the factor is 0.2 and the finger goes to 162. Both forms send Moved at 162, 400. The subtraction still takes the half width off x first and fingerX_ second, so rounding does not change either.

I considered giving chooseCourse a returned point as well, since it has the same pair of output parameters. It is a private member declared in the class header, though, so that would pull the header into a change that otherwise stays inside the implementation. The new types and helpers all fit in the unnamed namespace, and step and release keep their signatures for the mission test and the screenshot tool that drive the pilot once per frame.

No result should change, so the whole mission test is the natural check, and it needs no new expectations. If somebody wants a closer one, the sequence of injected touches is what to pin down: Began on the first steering frame and Moved afterwards, steps of at most 12 units, one Began for the fire finger until release, and a laser tap sending Began and then Ended at the same point. Those are the places where a slip in this restructuring would show.

@@ -15,27 +15,60 @@
 
 constexpr long kSteerFinger = 1, kFireFinger = 2, kLaserFinger = 3;
 constexpr double kMaxFingerStep = 12;  // content units per frame, about a quick swipe
-constexpr double kShotClearance = 75;  // vertical room kept from an enemy shot's path
+
+struct Point {
+  double x, y;
+};
 
 struct Threat {
   double x, y, halfHeight;
 };
 
-void centreOf(const nv::Object& obj, double& x, double& y) {
+// How one sort of threat is weighed: the stretch around the ship in which it counts, the
+// vertical room kept from it, and the cost of a height that does not keep that room.
+struct Hazard {
+  double behind, ahead;  // content units left and right of the ship
+  double clearance;      // beyond the threat's own half height
+  double cost;
+};
+constexpr Hazard kFireHazard = {150, 700, 75, 5000};
+constexpr Hazard kBodyHazard = {200, 300, 80, 3000};
+
+// Adds the hazard's cost for each threat in the way of a ship at shipX flying at height cy.
+void addHazardCost(const std::vector<Threat>& threats, const Hazard& hazard, double shipX,
+                   double cy, double& cost) {
+  for (const Threat& t : threats)
+    if (t.x > shipX - hazard.behind && t.x < shipX + hazard.ahead &&
+        std::fabs(t.y - cy) < t.halfHeight + hazard.clearance)
+      cost += hazard.cost;
+}
+
+Point centreOf(const nv::Object& obj) {
   double x0, y0, x1, y1;
   obj.contentBounds(x0, y0, x1, y1);
-  x = (x0 + x1) / 2;
-  y = (y0 + y1) / 2;
+  return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// Queues one touch of the finger at the object's centre.
+void touchCentre(const nv::Object& obj, nv::Phase phase, long finger) {
+  const Point at = centreOf(obj);
+  nv::input::injectTouch(phase, at.x, at.y, finger);
+}
+
+// Counts a cooldown down by one frame; false once it has run out.
+bool coolingDown(int& frames) {
+  if (frames <= 0) return false;
+  --frames;
+  return true;
 }
 
 void collectFire(const nv::Object* o, std::vector<Threat>& out) {
   const std::string_view name = o->name;  // compares lengths first: most names differ there
   const bool beam = name == "redlaser";
   if (name == "enemyShot" || (beam && o->alpha > 0.05)) {
-    double x, y;
-    centreOf(*o, x, y);
+    const Point at = centreOf(*o);
     const double half = beam ? o->height * std::fabs(o->yScale) / 2 : 10;
-    out.push_back({x, y, half});
+    out.push_back({at.x, at.y, half});
   }
   if (o->kind == nv::Kind::Group)
     for (const nv::Object* c : static_cast<const nv::Group*>(o)->children()) collectFire(c, out);
@@ -78,13 +111,8 @@
   double best = aimY, bestCost = 1e18;
   for (double cy = gl.screenTop + 70; cy <= gl.screenBottom - 70; cy += 10) {
     double cost = std::fabs(cy - aimY) + 0.3 * std::fabs(cy - ship.y);
-    for (const Threat& t : fire)
-      if (t.x > ship.x - 150 && t.x < ship.x + 700 &&
-          std::fabs(t.y - cy) < t.halfHeight + kShotClearance)
-        cost += 5000;
-    for (const Threat& t : bodies)
-      if (t.x > ship.x - 200 && t.x < ship.x + 300 && std::fabs(t.y - cy) < t.halfHeight + 80)
-        cost += 3000;
+    addHazardCost(fire, kFireHazard, ship.x, cy, cost);
+    addHazardCost(bodies, kBodyHazard, ship.x, cy, cost);
     if (cost < bestCost) {
       bestCost = cost;
       best = cy;
@@ -108,20 +136,20 @@
   double x, y;
   chooseCourse(*ship, x, y);
   // The ship's centre sits half a ship width right of the finger.
-  double fx = x - ship->width / 2, fy = y;
+  const double halfWidth = ship->width / 2;
+  const nv::Phase phase = steering_ ? nv::Phase::Moved : nv::Phase::Began;
   if (!steering_) {
-    nv::input::injectTouch(nv::Phase::Began, ship->x - ship->width / 2, ship->y, kSteerFinger);
     steering_ = true;
-    fingerX_ = ship->x - ship->width / 2;
+    fingerX_ = ship->x - halfWidth;
     fingerY_ = ship->y;
   } else {
-    const double dx = fx - fingerX_, dy = fy - fingerY_;
+    const double dx = x - halfWidth - fingerX_, dy = y - fingerY_;
     const double len = std::hypot(dx, dy);
     const double k = len > kMaxFingerStep ? kMaxFingerStep / len : 1;
     fingerX_ += dx * k;
     fingerY_ += dy * k;
-    nv::input::injectTouch(nv::Phase::Moved, fingerX_, fingerY_, kSteerFinger);
   }
+  nv::input::injectTouch(phase, fingerX_, fingerY_, kSteerFinger);
   holdFire();
   tapLaser();
 }
@@ -129,51 +157,37 @@
 void Pilot::holdFire() {
   nv::Object* button = ps().fireButton.get();
   if (firing_ || !button) return;
-  double x, y;
-  centreOf(*button, x, y);
-  nv::input::injectTouch(nv::Phase::Began, x, y, kFireFinger);
+  touchCentre(*button, nv::Phase::Began, kFireFinger);
   firing_ = true;
 }
 
 void Pilot::tapLaser() {
-  if (laserCooldown_ > 0) {
-    --laserCooldown_;
-    return;
-  }
+  if (coolingDown(laserCooldown_)) return;
   PlayState& s = ps();
   nv::Object* button = s.laserButton.get();
   if (!button || s.laserCharge < 100 || !s.running()) return;
-  double x, y;
-  centreOf(*button, x, y);
-  nv::input::injectTouch(nv::Phase::Began, x, y, kLaserFinger);
-  nv::input::injectTouch(nv::Phase::Ended, x, y, kLaserFinger);
+  touchCentre(*button, nv::Phase::Began, kLaserFinger);
+  touchCentre(*button, nv::Phase::Ended, kLaserFinger);
   laserCooldown_ = 30;
 }
 
 void Pilot::tapRespawn() {
   PlayState& s = ps();
-  if (respawnCooldown_ > 0) {
-    --respawnCooldown_;
-    return;
-  }
+  if (coolingDown(respawnCooldown_)) return;
   nv::Object* button = s.respawnButton.get();
   if (!button || s.panelBusy || !s.respawnPanel) return;
   // Wait until the panel has slid in.
   if (std::fabs(s.respawnPanel->y - 800) > 1) return;
-  double x, y;
-  centreOf(*button, x, y);
-  nv::input::injectTap(x, y);
+  const Point at = centreOf(*button);
+  nv::input::injectTap(at.x, at.y);
   respawnCooldown_ = 60;
 }
 
 void Pilot::release() {
   if (steering_) nv::input::injectTouch(nv::Phase::Ended, fingerX_, fingerY_, kSteerFinger);
   if (firing_)
-    if (nv::Object* button = ps().fireButton.get()) {
-      double x, y;
-      centreOf(*button, x, y);
-      nv::input::injectTouch(nv::Phase::Ended, x, y, kFireFinger);
-    }
+    if (nv::Object* button = ps().fireButton.get())
+      touchCentre(*button, nv::Phase::Ended, kFireFinger);
   steering_ = firing_ = false;
 }
 
